The steady-frame allocation test is harder to read than its job deserves. The demo script and the probe's report are each walked line by line with the same boilerplate, the report's file name is spelled out twice, and the end of the test mixes counting, formatting and a repeated search for the call stacks with the one check that matters. Tidy this up so that each of these things is stated once and the test body reads as run, read, check. What is checked, and the text of a failure, must stay exactly as they are.

The test replays a demo under the allocation probe, reads the probe's report and expects no heap calls from the engine's own code after the start-up. The checks themselves are sound. What bothers me is the code around them: some of it is repeated, and the last part of the test body does several jobs at once. This is therefore a refactoring, and the measure of success is that the same inputs give the same verdict and the same message.

The first repetition is the reading loop. LastFrameOf declares a line, calls std::getline on the script file and wraps each line in a std::istringstream. ReadPassCounts does the same over the report text. Only the source stream and the treatment of the fields differ. I want one ForEachLine that takes a std::istream and a callable, and hands the callable a field stream for each line. Both std::ifstream and std::istringstream are std::istream objects, so one signature serves both readers.

I consider returning a vector of lines instead, but each reader would then still have to build its own std::istringstream, so half of the repetition would remain. Folding the two readers into one parser is worse, because they want different things: one keeps a maximum of the leading numbers, the other collects records that start with the word pass. A small template with a lambda at each call keeps those differences where they belong.

The conditions inside the loops must not move. In LastFrameOf, a line counts only if an integer can be read from its start and that integer is greater than last. For a script whose lines start with 10, 40 and 25, the present loop returns 40. The lambda captures last by reference and applies the same condition, so it returns 40 too. A line that starts with text fails the extraction and is passed over in both forms, and a script that cannot be opened yields no lines, so the result stays 0.

In ReadPassCounts the lambda captures counts by reference and declares its words and its PassCount afresh for each line, as the loop body does now. Nothing carries over from one line to the next. A fresh std::istringstream per line matters as well, because a failed extraction leaves its stream in a failed state. ForEachLine constructs that stream inside its loop, so a line that does not parse cannot spoil the one after it.

The second repetition is the path of the report. The test builds it from directory.Path() and "allocations.txt" once for the KORVATH_ALLOCATION_REPORT variable and once more for ReadWholeFile. If somebody renamed only one of them, the test would read a file that the probe never wrote. A single reportPath string removes that risk. ReadWholeFile takes a std::string, so the value made for the environment variable can be passed to it directly.

The third repetition sits in the failure message. The argument of report.substr searches for "\nstack " twice, once to compare with npos and once to compute the position, and it falls back to report.size() when there is no stack. CallStacksOf can search once and either return an empty string or the text from the position after the line break, limited to 6000 characters. Take the report "pass 20 own 3 foreign 0\nstack a": the line break is at index 23, so both forms start at index 24 and give "stack a". Without the stack line, the present form takes a substring at the very end, which is empty, and the new form returns an empty string.

The accumulation loop also deserves a name. It filters the passes, counts them, sums their own allocations and formats the first ten, all between the assertions. I move it into SumSteadyPasses, which returns a small SteadyAllocations structure. The strict comparison with kWarmUpPasses, the demand that own be above 0 and the limit of ten listed passes all go along unchanged. Suppose that passes 20 and 25, both past the start-up, have 3 and 1 own allocations. The present code gives 2 passes, a total of 4 and the list " pass 20: 3; pass 25: 1;", and the function gives the same three values.

One detail is easy to lose here. EXPECT_EQ prints the expression that it compares, so writing a member access there would alter the first lines of a failure. The headers that the test includes already rely on std::filesystem, so the code is built as C++17 or later, and I can unpack the structure with a structured binding that keeps the names allocatingPasses and total. The binding goes by position, so the order of the members has to match the order of the names. The integer members would not reveal a swap at compile time, which is why I keep the structure next to the function that fills it and the list of names short.

The string that lists the first passes is still built even when the test succeeds, as it is today, and for a clean run it is empty. CallStacksOf is called only in the message streamed after EXPECT_EQ, which is evaluated only on failure, so the search for the stacks remains a cost of the failing case alone.

I do not plan a separate test for the new functions, since they live in the unnamed namespace and the end-to-end test uses all of them except CallStacksOf on the way to its verdict. The existing assertions on the number of passes and on the own allocations of counts[1] guard the parsing: a reader that dropped lines or fields would trip them before the final check. What a passing run cannot confirm is the wording of the failure, so the message pieces and their order have to be compared by eye.

@@ -24,19 +24,28 @@
     long foreign = 0;
 };
 
+// Calls visit for every line of the text, with a stream to read the fields of that line from.
+template <typename Visit>
+void ForEachLine(std::istream& text, Visit visit)
+{
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        visit(fields);
+    }
+}
+
 // The number of the last frame a script names: the frame the replay has to run to.
 int LastFrameOf(const std::string& scriptPath)
 {
     std::ifstream file(scriptPath);
-    std::string line;
     int last = 0;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
+    ForEachLine(file, [&last](std::istream& fields) {
         int frame = 0;
         if (fields >> frame && frame > last) {
             last = frame;
         }
-    }
+    });
     return last;
 }
 
@@ -44,9 +53,7 @@
 {
     std::vector<PassCount> counts;
     std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    ForEachLine(lines, [&counts](std::istream& fields) {
         std::string word;
         std::string ownWord;
         std::string foreignWord;
@@ -54,8 +61,39 @@
         if (fields >> word >> count.pass >> ownWord >> count.own >> foreignWord >> count.foreign && word == "pass") {
             counts.push_back(count);
         }
+    });
+    return counts;
+}
+
+// What the engine's own code allocated in the passes after the start-up.
+struct SteadyAllocations {
+    int passes = 0;        // how many passes allocated
+    long total = 0;        // their allocations together
+    std::string firstOnes; // the first ten of these passes, for the failure message
+};
+
+SteadyAllocations SumSteadyPasses(const std::vector<PassCount>& counts)
+{
+    SteadyAllocations sum;
+    std::ostringstream listed;
+    for (const PassCount& count : counts) {
+        if (count.pass > kWarmUpPasses && count.own > 0) {
+            ++sum.passes;
+            sum.total += count.own;
+            if (sum.passes <= 10) {
+                listed << " pass " << count.pass << ": " << count.own << ";";
+            }
+        }
     }
-    return counts;
+    sum.firstOnes = listed.str();
+    return sum;
+}
+
+// The report from its first call stack on, at most 6000 characters; empty when it holds no stack.
+std::string CallStacksOf(const std::string& report)
+{
+    const size_t lineBreak = report.find("\nstack ");
+    return lineBreak == std::string::npos ? std::string() : report.substr(lineBreak + 1, 6000);
 }
 
 } // namespace
@@ -73,36 +111,23 @@
     run.arguments = {"--archive", DefaultArchive(), "--headless", "--script", demo,
                      "--frames", std::to_string(frames), "--trace", "trace.jsonl", "--fast-forward"};
     run.setEnvironment["SDL_AUDIODRIVER"] = "dummy";
-    run.setEnvironment["KORVATH_ALLOCATION_REPORT"] = (directory.Path() / "allocations.txt").string();
+    const std::string reportPath = (directory.Path() / "allocations.txt").string();
+    run.setEnvironment["KORVATH_ALLOCATION_REPORT"] = reportPath;
     run.timeLimitSeconds = 600.0;
     const ProgramResult result = run.Run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::string report = ReadWholeFile(directory.Path() / "allocations.txt");
+    const std::string report = ReadWholeFile(reportPath);
     const std::vector<PassCount> counts = ReadPassCounts(report);
     ASSERT_EQ(static_cast<int>(counts.size()), frames + 1) << "one line per pass, from 0 to " << frames;
     // The start-up loads the level through our own code: a probe that saw nothing there counts nothing at all.
     ASSERT_GT(counts[1].own, 0);
 
-    std::ostringstream allocating;
-    int allocatingPasses = 0;
-    long total = 0;
-    for (const PassCount& count : counts) {
-        if (count.pass > kWarmUpPasses && count.own > 0) {
-            ++allocatingPasses;
-            total += count.own;
-            if (allocatingPasses <= 10) {
-                allocating << " pass " << count.pass << ": " << count.own << ";";
-            }
-        }
-    }
+    const auto [allocatingPasses, total, firstOnes] = SumSteadyPasses(counts);
     EXPECT_EQ(allocatingPasses, 0) << total << " allocations in " << allocatingPasses << " of the "
-                                   << frames - kWarmUpPasses << " steady frames (first ones:" << allocating.str()
+                                   << frames - kWarmUpPasses << " steady frames (first ones:" << firstOnes
                                    << ")\nThe probe's report with the call stacks:\n"
-                                   << report.substr(report.find("\nstack ") == std::string::npos
-                                                        ? report.size()
-                                                        : report.find("\nstack ") + 1,
-                                                    6000);
+                                   << CallStacksOf(report);
 }
 
 #endif // KORVATH_ALLOCATION_PROBE
